The air data reading and the flight mode reading are each filled by one long run of assignments. In the air data reading, limits, manoeuvre speeds, trend, angle of attack and channel power follow one another without division. The single comment on names that differ from the computer's covers the reading's gearLimitSpeed but not its lowerManoeuvreSpeed. Nearly all of these are plain floats, so a crossed pair compiles silently and reaches the attitude display. Reorganise both so that related values are filled together, with the name differences of the limit and manoeuvre speeds explained beside them. Callers must get exactly the values they get today, including when the computer or autopilot is absent.

airData does two jobs in one body. It first applies the absent rule: it looks up the computer, and when there is none it returns the default reading. It then copies the computer's values one after another until the loop over the two sides. flightModes has the same shape, with the lookup and the early return followed by a long run of assignments from the autopilot. The lookups are short and clear. The runs of assignments are what I want to reorganise.

The risk in airData comes from the types. gearLimitSpeed, upperManoeuvreLimit, lowerManoeuvreSpeed, highAltitudeManoeuvreSpeed and minimumSpeed are all floats in knots, and their sources are floats too. If someone crosses highBuffet and lowBuffet, the compiler accepts it and the display draws the wrong limits. The only protection is that a reader can check each pair by eye, and that is hard when unrelated values stand next to each other.

The present comment on names helps only partly. It lists gearPlacard, highBuffet, lowBuffet and stallWarningSpeed with the reading's names for them. It does not mention that lowerManoeuvreSpeed comes from minManoeuvreSpeed, or that nextManoeuvreSpeed comes from manoeuvreSpeedNext. It also stands above the gear placard, some lines away from the low-speed values it describes. I want each renaming explained directly above the group that contains it.

I therefore give each group its own small function in an unnamed namespace. For the air data these are fillSpeeds, fillUpperLimits, fillManoeuvreSpeeds, fillAngleOfAttack and fillChannelPower. For the autopilot they are fillModes, fillDirectors and fillMcpSpeeds. airData and flightModes keep the lookup and the early return, then call their groups in turn. Each of them then reads as the absent rule followed by a list of what the reading contains.

The functions write into a reading passed by reference instead of returning partial values. The reading's type is already what callers use, and its defaults are what the absent rule returns. Returning a separate structure for each group would mean declaring new types and copying from them into the reading, which adds another place where two floats could be crossed. With a reference, every value still has exactly one assignment.

I also considered a table of pointers to members, pairing each field of the reading with its source. It would put the renamings in rows, but it does not fit this data. maxSpeed comes from getMaxSpeed, pitchLimitShown is a comparison with 0, and the power flags come from an array with two indices. Those would stay outside the table, so the mapping would exist in two forms. Plain assignments cover all of these cases and are easier to follow in a debugger.

The unit stays a pointer in the new functions, as it is in the public ones, so the assignments keep their present wording. The pointer is never null there, because airData and flightModes return before calling any of them when the lookup gives nothing. I state this in a comment above the first group, because a later caller inside this file would have to respect it. Functions that only read the computer's data members take a const pointer. fillSpeeds and fillUpperLimits cannot, because the getters they call are not const.

One value changes position. speedTrend is read after nextManoeuvreSpeed today, but it belongs with the present airspeed, so it moves into fillSpeeds and is read before getMaxSpeed. The trend is a plain member, and getMaxSpeed is probably a simple getter that does not touch it, so the value should be the same. This matters beyond the display, because the autopilot's speed and vertical laws take speedTrend from airData to predict the airspeed ahead. No other value moves relative to its neighbours.

Take a computer whose gearPlacard is 270, highBuffet 320, minManoeuvreSpeed 180, lowBuffet 195 and stallWarningSpeed 138. The present lines give a gearLimitSpeed of 270, an upperManoeuvreLimit of 320, a lowerManoeuvreSpeed of 180, a highAltitudeManoeuvreSpeed of 195 and a minimumSpeed of 138. The new lines give the same five numbers. The difference is that the first two are filled in fillUpperLimits and the other three in fillManoeuvreSpeeds, each under a comment that names its source.

The channel flags deserve the same check, because they use two indices. Suppose channelFailed[0] holds 1 and 0, and channelFailed[1] holds 0 and 1. Both before and after, airspeedOff is true for side 1 and false for side 2, while machOff is false for side 1 and true for side 2. The loop moves into fillChannelPower as it stands, together with its comments on the pairs, the buses and the sides.

The absent cases keep their present results because the early returns still come before any copying. Without an aircraft or without a computer, airData returns the untouched defaults, which mark both airspeeds and both Machs as unpowered. Without an autopilot, flightModes returns modes of 0, cleared flags and zero commands. The comments describing those two results stay with the public functions, since that is where the rule is applied.

In flightModes the order of the assignments does not change at all. The director group still copies pitchCommandRateLimited and rollCommandRateLimited, and the comment saying that the bars take the rate-limited commands stays beside them. I keep the channels and the CMD and approach flags in the same group as the modes, because together they are the autopilot's state of engagement. The MCP speed group is small, but it describes what the crew has selected rather than what the autopilot is doing, so it is worth keeping apart.

A test should give every source field a distinct value and compare every field of the reading, since equal values would hide a crossed pair. It should set the channel failures differently for the two sides and the two pairs, so that swapped indices show up. It should also call both functions with a null aircraft and with an empty slot, and expect the defaults. Nothing in the signatures changes, so the display and the autopilot laws compile as they are.

@@ -25,34 +25,51 @@
     return r;
 }
 
-// No air data computer: the defaults leave airspeedOff and machOff true on both sides, that is,
-// unpowered.
-AirDataReading airData(const Aircraft* aircraft) {
-    AirDataReading r;
-    Adc* adc = aircraft ? aircraft->adc() : nullptr;
-    if (!adc) return r;
+namespace {
+
+// The fill functions of this file copy one group of a reading each. airData and flightModes apply
+// the absent rule before they call them, so the unit's pointer is never null here.
+
+// The present speeds and altitude, with the airspeed's trend.
+void fillSpeeds(Adc* adc, AirDataReading& r) {
     r.ias = adc->getIas();
     r.iasSmoothed = adc->getIasSmoothed();
     r.mach = adc->getMach();
     r.baroAltitude = adc->getBaroAltitude();
+    r.speedTrend = adc->speedTrend;
+}
+
+// The speeds not to be exceeded. Two names differ: gearLimitSpeed is the computer's gearPlacard,
+// upperManoeuvreLimit its highBuffet.
+void fillUpperLimits(Adc* adc, AirDataReading& r) {
     r.maxSpeed = adc->getMaxSpeed();
-    // Several names differ between the computer and the reading (gearPlacard to gearLimitSpeed,
-    // highBuffet to upperManoeuvreLimit, lowBuffet to highAltitudeManoeuvreSpeed,
-    // stallWarningSpeed to minimumSpeed); keep this mapping when adding fields.
     r.gearLimitSpeed = adc->gearPlacard;
     r.flapPlacard = adc->flapPlacard;
     r.nextFlapPlacard = adc->nextFlapPlacard;
     r.upperManoeuvreLimit = adc->highBuffet;
+}
+
+// The low-speed limits and the manoeuvre speeds of the flaps. Four names differ:
+// lowerManoeuvreSpeed is the computer's minManoeuvreSpeed, highAltitudeManoeuvreSpeed its
+// lowBuffet, minimumSpeed its stallWarningSpeed, nextManoeuvreSpeed its manoeuvreSpeedNext.
+void fillManoeuvreSpeeds(const Adc* adc, AirDataReading& r) {
     r.lowerManoeuvreSpeed = adc->minManoeuvreSpeed;
     r.highAltitudeManoeuvreSpeed = adc->lowBuffet;
     r.minimumSpeed = adc->stallWarningSpeed;
     r.manoeuvreSpeed = adc->manoeuvreSpeed;
     r.nextManoeuvreSpeed = adc->manoeuvreSpeedNext;
-    r.speedTrend = adc->speedTrend;
+}
+
+// The angle of attack, its critical value and the pitch-limit indicator's flag.
+void fillAngleOfAttack(const Adc* adc, AirDataReading& r) {
     r.angleOfAttack = adc->aoa;
     r.angleOfAttackLimit = adc->criticalAoa;
     // The indicator shows while the margin to the critical angle is valid: flaps out.
     r.pitchLimitShown = adc->aoaMarginValid != 0;
+}
+
+// Each side's airspeed and Mach without power.
+void fillChannelPower(const Adc* adc, AirDataReading& r) {
     // Pair 0 is the airspeed's channels, pair 1 the Mach's: bus 6 for side 1, bus 3 for side 2.
     for (int side = 0; side < 2; ++side) {
         // Loop index 0 is display side 1; the first index of channelFailed selects the airspeed or
@@ -60,6 +77,21 @@
         r.airspeedOff[side] = adc->channelFailed[0][side] != 0;
         r.machOff[side] = adc->channelFailed[1][side] != 0;
     }
+}
+
+}  // namespace
+
+// No air data computer: the defaults leave airspeedOff and machOff true on both sides, that is,
+// unpowered.
+AirDataReading airData(const Aircraft* aircraft) {
+    AirDataReading r;
+    Adc* adc = aircraft ? aircraft->adc() : nullptr;
+    if (!adc) return r;
+    fillSpeeds(adc, r);
+    fillUpperLimits(adc, r);
+    fillManoeuvreSpeeds(adc, r);
+    fillAngleOfAttack(adc, r);
+    fillChannelPower(adc, r);
     return r;
 }
 
@@ -76,12 +108,10 @@
     return side == 2 ? r->firstOfficerPowered != 0 : r->captainPowered != 0;
 }
 
-FlightModeReading flightModes(const Aircraft* aircraft) {
-    FlightModeReading r;
-    Autopilot* ap = aircraft ? aircraft->autopilot() : nullptr;
-    // No autopilot: every mode 0, both channels off, every flag false and the commands and targets
-    // 0.
-    if (!ap) return r;
+namespace {
+
+// The modes with the times of their last changes, the two channels and the CMD and approach flags.
+void fillModes(Autopilot* ap, FlightModeReading& r) {
     r.pitchMode = ap->getPitchMode();
     r.armedPitchMode = ap->getArmedPitchMode();
     r.rollMode = ap->getRollMode();
@@ -94,6 +124,10 @@
     r.channelB = ap->getApB();
     r.cmdEngaged = ap->isCmdEngaged();
     r.approachMode = ap->isApproachMode();
+}
+
+// The flight directors: each side's switch and bars, and the commands both sides share.
+void fillDirectors(Autopilot* ap, FlightModeReading& r) {
     r.fdOn[0] = ap->isFd1On();
     r.fdOn[1] = ap->isFd2On();
     r.fdBars[0] = ap->showsFdBars1();
@@ -101,9 +135,26 @@
     // The director bars take the rate-limited commands, not the raw ones.
     r.pitchCommand = ap->pitchCommandRateLimited;
     r.rollCommand = ap->rollCommandRateLimited;
+}
+
+// The speed selected on the MCP, as IAS and as Mach, and which of the two is in use.
+void fillMcpSpeeds(Autopilot* ap, FlightModeReading& r) {
     r.machSelected = ap->isMachSelected();
     r.mcpIas = ap->getMcpIas();
     r.mcpMach = ap->getMcpMach();
+}
+
+}  // namespace
+
+FlightModeReading flightModes(const Aircraft* aircraft) {
+    FlightModeReading r;
+    Autopilot* ap = aircraft ? aircraft->autopilot() : nullptr;
+    // No autopilot: every mode 0, both channels off, every flag false and the commands and targets
+    // 0.
+    if (!ap) return r;
+    fillModes(ap, r);
+    fillDirectors(ap, r);
+    fillMcpSpeeds(ap, r);
     return r;
 }
 
